The split tests check the 64-entry batch boundary only with plain names joined by separators. Nothing there checks that a leading root or the empty name after a trailing separator counts as a component. Cover paths where these fill a batch or fall just past it, at the first and second batch, and cover the single block allocation for such paths of 64 components.

A component is not always a name. A leading separator produces a root component, and a trailing separator produces an empty name at the end of the text. Both take an entry in the batch, so the path "/" + names(63) has 64 components even though it has only 63 names. The present checks at the boundary, such as the one for 192 components and the allocation loop over 2, 10 and 64, take their text straight from names(), which never starts or ends with a separator. A split that lost the trailing empty name just after flushing a full batch, or that left the root out when sizing the block, would pass them.

I want a test whose name counts sit around the boundary: 62, 63 and 64 for the first batch, and 126, 127 and 128 for the second. For each count I build a path with a root, one with a trailing separator and one with both. The first two must have one component more than the names, and the third must have two more. I expect the capacity to equal that component count each time. A full second flush asks for max(128, 96), which is 128, and whatever remains after a flush is sized exactly. I prefer checking the size and capacity directly to comparing describe() strings, because a string of 130 components would be hard to read in a failure message.

Two inputs show the difference. names(64) has 64 components, all of them names, so the empty name never comes up. names(64) + "/" has 65 components: the names fill the first batch, and the empty name is alone in the second, at position 128, which is the length of the text. With 128 names, a root and a trailing separator, the count is 130, and the last two entries go into a third batch. The size alone would not show which component was wrong, so the test also checks that the first component is "/" at 0 and that the last one is empty and sits at the end of the text. invariant_violation() covers the components in between.

The allocation loop needs the same shapes. Today it takes an int and calls names(k), which leaves no room for a separator at either end. Iterating over the texts themselves keeps the three present inputs and lets me add three more with exactly 64 components: a root with 63 names, 63 names with a trailing separator, and 62 names with both. The root text and the empty text both fit in the string's in-object buffer, so the block should remain the only allocation.

The text is still assigned before AllocationCount starts, so copying it into the path stays outside the count. The trace now prints the text instead of a number, which identifies the failing shape directly. Only expectations are added, and split behaviour itself does not change.

@@ -132,6 +132,31 @@
   EXPECT_EQ(capacity(path(names(192))), 192);
 }
 
+// A root component and the empty name after a trailing separator each take a batch entry, so either
+// can be the one that fills a batch or the first one past it.
+TEST(Split, CountsTheRootAndTheTrailingEmptyNameTowardTheBatch) {
+  for (int k : {62, 63, 64, 126, 127, 128}) {
+    SCOPED_TRACE(k);
+    const path rooted("/" + names(k));
+    const path trailed(names(k) + "/");
+    const path both("/" + names(k) + "/");
+    for (const path* p : {&rooted, &trailed, &both}) {
+      const int expected = p == &both ? k + 2 : k + 1;
+      EXPECT_EQ(raw(*p).size, expected);
+      EXPECT_EQ(capacity(*p), expected);
+      EXPECT_EQ(invariant_violation(*p), "");
+    }
+    for (const path* p : {&rooted, &both}) {
+      EXPECT_EQ(raw(*p).cmpts.front().text, "/");
+      EXPECT_EQ(raw(*p).cmpts.front().pos, 0u);
+    }
+    for (const path* p : {&trailed, &both}) {
+      EXPECT_EQ(raw(*p).cmpts.back().text, "");
+      EXPECT_EQ(raw(*p).cmpts.back().pos, p->native().size());
+    }
+  }
+}
+
 // A block of capacity 10 is kept when it is split again into 3 components. It is also kept when
 // split into a single component, which normally has no block.
 TEST(Split, ReusesABlockThatIsLargeEnough) {
@@ -186,12 +211,14 @@
 }
 
 TEST(SplitAllocation, MakesOneBlockAllocationForUpTo64Components) {
-  for (int k : {2, 10, 64}) {
-    SCOPED_TRACE(k);
+  // The last three texts reach 64 components with a root, a trailing empty name, or both.
+  for (const std::string& text : {names(2), names(10), names(64), "/" + names(63),
+                                  names(63) + "/", "/" + names(62) + "/"}) {
+    SCOPED_TRACE(text);
     path p;
     // The text is set directly, so its own allocation falls outside the count and only the split's
     // single block allocation is counted.
-    text_of(p) = names(k);
+    text_of(p) = text;
     AllocationCount count;
     p._M_split_cmpts();
     EXPECT_EQ(count.count(), 1);
